The server's answers carry no Date header unless a handler happens to set one. HTTP expects an origin server that has a clock to say when it generated an answer, and caches and clients use that time to work out how old a response is. Please have each final answer state its generation time in UTC, in the standard HTTP date form, with English day and month names whatever the locale. If a handler already supplies a usable Date, that one must go out as it does today, without a second line being added by the server.

serializeHead builds the status line and then copies the handler's headers. It skips those with an empty name, those with a line break in name or value, and the framing headers Content-Length, Connection and Transfer-Encoding. While copying, it notes in typed whether a Content-Type went past, so that it can supply a default later. Nothing comparable exists for Date: if res.headers has none, the client gets none, and the function neither notices nor makes up for it.

That matters because Date is the reference point for a response's age. A cache that receives Cache-Control: max-age=60 without a Date has to fall back on the time of receipt, which hides any delay on the way. HTTP asks an origin server with a working clock to send the header, so this is the transport's duty rather than something each handler should remember. Handlers can set it through Response::set_header, but asking all of them to do so would repeat the same formatting throughout the APIs.

The natural place is therefore serializeHead, following the pattern that typed already sets. A second flag, dated, becomes true when a Date line is really copied, and after the loop the function adds its own line if the flag is still false. I put the check after the filter on purpose. A Date value containing a line break is dropped by the continue, so it must not count as present; the client then gets the server's own date instead of no date at all. A name such as "date" counts too, because the comparison goes through beast::iequals.

Take a Response with status 200 and one header, Cache-Control: no-store. At present the part built up to the end of the loop is the status line followed by Cache-Control: no-store. With the new lines the same part is followed by a line such as Date: Tue, 14 Nov 2023 22:13:20 GMT, if the clock stands at 1700000000 seconds after the epoch. If the handler had set Date: Sun, 06 Nov 1994 08:49:37 GMT itself, that line is copied in both cases and no second one appears.

The formatting needs some care. strftime with %a and %b takes its names from the current locale, while HTTP fixes the English abbreviations, so I prefer two small name tables. std::gmtime returns a pointer to shared storage, which is a poor fit for a server whose event loop may run on several threads. The file already depends on C++20 through its coroutines, and the calendar types in std::chrono do the conversion with plain values: year_month_day for the date, weekday for the day name and hh_mm_ss for the time. They also avoid platform-specific calls such as gmtime_r.

The format has fixed widths, so day, hour, minute and second each need a leading zero. A one-line helper, twoDigits, covers this: 6 gives "06" and 49 gives "49". The weekday's c_encoding runs from 0 for Sunday, which is why the day table starts with "Sun", while months count from 1 and need the subtraction. For the epoch itself the result is Thu, 01 Jan 1970 00:00:00 GMT. The time point is floored to whole seconds first, because the header has no room for fractions.

The date line is added before bodiless is evaluated, so it does not depend on the status: a 204 or a 304 gets it as well, and a 304 is where a cache particularly wants it. Content-Type and Content-Length keep their present conditions. The function gets no new parameter, so its callers are unaffected, and the only difference a client notices is the extra line.

A test has to go through a running server, since the helpers are local to this source file. It should check that an ordinary answer has exactly one Date, that it matches the fixed form, and that it lies within a few seconds of the test's own clock. It should also check that a handler's own Date arrives alone and unchanged, that one with a line break in its value is replaced by the server's, and that a 204 carries the header.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -157,10 +158,38 @@
     return text.find_first_of("\r\n", 0, 3) != std::string::npos;
 }
 
+// A number below 100, with its leading zero.
+std::string twoDigits(unsigned value) {
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// A time as HTTP headers give it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are part of
+// the format, so they must not follow the locale.
+std::string httpDate(std::chrono::system_clock::time_point when) {
+    static constexpr std::array<const char *, 7> dayNames{
+        "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char *, 12> monthNames{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::weekday weekday{day};
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{second - day};
+    std::string text = dayNames[weekday.c_encoding()];
+    text += ", " + twoDigits(unsigned(date.day()));
+    text += std::string(" ") + monthNames[unsigned(date.month()) - 1];
+    text += " " + std::to_string(int(date.year()));
+    text += " " + twoDigits(unsigned(clock.hours().count()));
+    text += ":" + twoDigits(unsigned(clock.minutes().count()));
+    text += ":" + twoDigits(unsigned(clock.seconds().count()));
+    return text + " GMT";
+}
+
 std::string serializeHead(const Response &res, bool keepAlive, const Limits &limits) {
     std::string head =
         "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
     bool typed = false;
+    bool dated = false;
     for (const auto &[name, value] : res.headers) {
         // A value built from request data must not add header lines of its own.
         if (name.empty() || hasLineBreak(name) || hasLineBreak(value) ||
@@ -168,8 +197,12 @@
             beast::iequals(name, "Transfer-Encoding"))
             continue;
         typed = typed || beast::iequals(name, "Content-Type");
+        dated = dated || beast::iequals(name, "Date");
         head += name + ": " + value + "\r\n";
     }
+    // Caches reckon an answer's age from its Date; one the handler set stands.
+    if (!dated)
+        head += "Date: " + httpDate(std::chrono::system_clock::now()) + "\r\n";
     const bool bodiless = res.status < 200 || res.status == 204 || res.status == 304;
     if (!bodiless) {
         if (!typed && !res.body.empty())
